Tighten the ChipPlanner tests. Several of them play a range of pings and ignore the chips that come due on the way, or look only at event 0. A planner that cut event 1 at the wrong ping, in the wrong place or more than once would still pass.

Wanted: wherever a test plays a range of pings, it states which chips come due, after which ping and where in the image, and a failure message is readable. Please also cover starboard only, a smaller chip size, and two events at the same ping. Planner behaviour stays as it is.

ChipPlanner answers two questions while a file plays: after which ping a chip is due, and which square of the composite is cut. The header states the rule: a chip is cut once the row of its ping has half a chip of newer rows above it, or at the end of the file. The tests that play a range of pings should therefore check both answers for each event that comes due. At present most of them check neither.

The test for chips at the end of the file plays pings 55 to 75 and calls planner.Due without using the result. A comment says that events 0 and 1 were cut on the way, but the checks that follow concern only what Remaining and Missed return. The port-only test does the same over pings 55 to 70 and then looks at Missed. Missed says whether an event got a chip, but not when or where.

The merged-ping test does read the cuts, but it skips every cut whose number is not 0. For event 0 it checks the ping and the top row, and it leaves out left and size. That the event was cut at all follows only indirectly, from Remaining being empty and Missed holding just event 4. The cut of event 1 in the same run passes unexamined.

Event 1 shows what slips through. It lies at ping 60 in column 50 of the 200-pixel image. Draw gives each ping four rows, so once ping 68 is drawn its top row is (68 - 60) * 4 = 32, which is half of a 64-pixel chip. The cut should come after ping 68 with left 18 and top 0. If the planner answered left 0, or cut at ping 70, or returned the event again at each later ping, the end-of-file test would still pass under the present lines.

With the new lines the same run must give exactly two chips: event 0 after ping 65 at 118,0 and event 1 after ping 68 at 18,0, both 64 pixels. Any of those three mistakes makes the lists differ. Comparing the whole list also settles the count, so a chip that is missing, repeated or unexpected fails without a separate check.

To get there I give the fixture a Play function that draws each ping of a range, calls Due and collects every cut together with the ping just played. The loops are nearly identical already, so this replaces the repetition as well as the lost results. I considered adding individual checks inside each loop, but a check in a loop body passes silently when the body never runs for the event in question. A collected list does not have that weakness.

The ping has to be stored beside the cut, because ChipCut carries only the event number, left, top and size. I therefore use a small struct in the test, DueChip, with a defaulted comparison. The codebase already uses std::span, so C++20 is available and the defaulted operator is fine. I do not want to add a comparison to ChipCut itself, since only the tests need it and it still would not say when the cut was made.

Without help, GoogleTest prints such a struct as raw bytes, which makes a failed list comparison nearly useless. A PrintTo overload beside the struct fixes that: the first chip of the example reads as event 0 after ping 65, 64 pixels at 118,0. It takes a std::ostream pointer, so I include the ostream header, along with optional and vector, which the fixture now uses directly.

The merged-ping test needs a different picture, because rows that would show ping 57 must carry ping 56. Today it restamps the rows itself after each Draw. If Play is to serve this test too, Draw has to know about the merge, so the fixture gets an optional mergedPing that Draw respects. While it is empty the comparison is never true, and Draw stamps the rows as it does now.

In that test event 0 is found in the oldest row of ping 58. After ping 65 that row is (65 - 58) * 4 + 3 = 31, one short of 32. After ping 66 it is 35, so the chip is due with top 3. The present formula gives the same ping and the same top. The new expectation keeps both, adds left 118 and size 64, and places event 1 after ping 68, whose rows the merge does not touch.

With only the port side shown, the image width covers the port half, so event 1, a quarter across, moves to column 100 and its chip starts at 68. Event 0 lies outside and is missed. The mirrored case is absent from this test, so I add it: with starboard only, event 0 is cut after ping 65, also at left 68, and event 1 is missed along with event 4, whose ping is never played. A planner that confused the two sides would fail one of the pair. I also check that Remaining returns nothing there instead of discarding its answer.

These tests use chips of 64 pixels, apart from the oversized one that is never cut. A planner with a fixed wait of 32 rows would agree with all the expected cuts. A 32-pixel chip separates the two rules, because it needs only 16 newer rows, or four pings. The events at pings 57, 60 and 75 are then due after pings 61, 64 and 79, at left 134, 34 and 84. Playing to ping 80 cuts all three, so Remaining and Missed are both empty.

Due returns a vector, so several chips may come due together, yet the sample events all have different pings. I move event 1 to ping 57 in a local copy of the list and expect two chips after ping 65, in list order, each at its own column. This catches a planner that stops at the first event it finds for a ping. Changing one field of the sample keeps the difference between the cases obvious.

The oversized-chip test keeps its range of 55 to 80 and now also checks that nothing comes due on the way. At ping 80 event 0 is only 92 rows down, short of the 128 that half of a 256-pixel chip needs, so this follows from the waiting rule alone. Due probably also refuses such a chip later on, but that would have to be checked in the planner, so I do not extend the range. The existing expectations for Remaining and Missed stay.

@@ -2,6 +2,10 @@
 // event in each side mode and when and where each chip is cut.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "EventsReport.h"
 #include "imaging/ImageSet.h"
@@ -107,16 +111,46 @@
     EXPECT_LT(cli::EventColumn(-4000.0, 1000, 3), 0);  // the fraction of an empty slot
 }
 
+// A chip that came due while pings were played: the ping just played, the event, the cut.
+struct DueChip {
+    int ping = 0;
+    int number = 0;
+    int left = 0, top = 0, size = 0;
+    bool operator==(const DueChip&) const = default;
+};
+
+void PrintTo(const DueChip& chip, std::ostream* out) {
+    *out << "event " << chip.number << " after ping " << chip.ping << ", " << chip.size
+         << " pixels at " << chip.left << "," << chip.top;
+}
+
+// The events of Events() on the 200-pixel image, both sides shown: event 0 at ping 57 in
+// column 150, event 1 at ping 60 in column 50, event 4 at ping 75 in column 100.
 class ChipPlannerTest : public ::testing::Test {
 protected:
     void SetUp() override { images.AllocateComposite(200, 400); }
-    // The newest rows show ping `newest`, four rows a ping, older pings below.
+    // The newest rows show ping `newest`, four rows a ping, older pings below. The rows of
+    // `mergedPing`, when set, show the ping before it instead.
     void Draw(int newest) {
         for (int row = 0; row < 400; ++row) {
-            images.slotStates[kCompositeSlot].rowInfo.Row(row).pingNumber = newest - row / 4;
+            const int ping = newest - row / 4;
+            images.slotStates[kCompositeSlot].rowInfo.Row(row).pingNumber =
+                ping == mergedPing ? ping - 1 : ping;
         }
     }
+    // Plays the pings first .. last, one record each; every chip that came due on the way.
+    std::vector<DueChip> Play(cli::ChipPlanner& planner, int first, int last) {
+        std::vector<DueChip> chips;
+        for (int ping = first; ping <= last; ++ping) {
+            Draw(ping);
+            for (const cli::ChipCut& cut : planner.Due(images, ping)) {
+                chips.push_back({ping, cut.number, cut.left, cut.top, cut.size});
+            }
+        }
+        return chips;
+    }
     ImageSet images;
+    std::optional<int> mergedPing;
 };
 
 TEST_F(ChipPlannerTest, AChipIsCutOnceItsEventHasHalfAChipOfNewerRowsAbove) {
@@ -142,18 +176,10 @@
     cli::ChipPlanner planner(events, 64, 3);
     // No row is stamped with ping 57: ping 58 added no row of its own, merged its line into
     // 57's row and stamped it. The chip is cut around the oldest row of ping 58.
-    for (int ping = 57; ping <= 70; ++ping) {
-        Draw(ping);
-        for (int row = 0; row < 400; ++row) {
-            RowInfo& stamp = images.slotStates[kCompositeSlot].rowInfo.Row(row);
-            if (stamp.pingNumber == 57) stamp.pingNumber = 56;
-        }
-        for (const cli::ChipCut& cut : planner.Due(images, ping)) {
-            if (cut.number != 0) continue;
-            EXPECT_EQ(ping, 66);
-            EXPECT_EQ(cut.top, (ping - 58) * 4 + 3 - 32);
-        }
-    }
+    mergedPing = 57;
+    // That row is row 31 after ping 65 and row 35 after ping 66.
+    EXPECT_EQ(Play(planner, 57, 70), (std::vector<DueChip>{{66, 0, 150 - 32, 35 - 32, 64},
+                                                           {68, 1, 50 - 32, 0, 64}}));
     EXPECT_EQ(planner.Remaining(images).size(), 0u);
     EXPECT_EQ(planner.Missed(), (std::vector<int>{4}));  // ping 75 was never played
 }
@@ -161,11 +187,9 @@
 TEST_F(ChipPlannerTest, AtTheEndChipsStayInsideTheImage) {
     EventList events = Events();
     cli::ChipPlanner planner(events, 64, 3);
-    for (int ping = 55; ping <= 75; ++ping) {
-        Draw(ping);
-        planner.Due(images, ping);
-    }
-    // Events 0 and 1 were cut on the way; event 4 is in the top row at the end of the file.
+    // Events 0 and 1 are cut on the way; event 4 is in the top row at the end of the file.
+    EXPECT_EQ(Play(planner, 55, 75), (std::vector<DueChip>{{65, 0, 150 - 32, 0, 64},
+                                                           {68, 1, 50 - 32, 0, 64}}));
     const std::vector<cli::ChipCut> rest = planner.Remaining(images);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].number, 4);
@@ -178,24 +202,48 @@
     EventList events = Events();
     // Port side only: event 0 (three quarters across) is on the side not shown.
     cli::ChipPlanner planner(events, 64, 1);
-    for (int ping = 55; ping <= 70; ++ping) {
-        Draw(ping);
-        planner.Due(images, ping);
-    }
-    planner.Remaining(images);
+    // Event 1 (a quarter across) is in the middle of the port side.
+    EXPECT_EQ(Play(planner, 55, 70), (std::vector<DueChip>{{68, 1, 100 - 32, 0, 64}}));
+    EXPECT_TRUE(planner.Remaining(images).empty());
     // Event 4's ping (75) was never played.
     EXPECT_EQ(planner.Missed(), (std::vector<int>{0, 4}));
 }
 
+TEST_F(ChipPlannerTest, StarboardOnlyCutsTheStarboardEvent) {
+    EventList events = Events();
+    cli::ChipPlanner planner(events, 64, 2);
+    // Event 0 is in the middle of the starboard side; event 1 is on the side not shown.
+    EXPECT_EQ(Play(planner, 55, 70), (std::vector<DueChip>{{65, 0, 100 - 32, 0, 64}}));
+    EXPECT_TRUE(planner.Remaining(images).empty());
+    EXPECT_EQ(planner.Missed(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(ChipPlannerTest, AChipLargerThanTheImageIsNeverCut) {
     EventList events = Events();
     cli::ChipPlanner planner(events, 256, 3);  // wider than the 200-pixel image
-    for (int ping = 55; ping <= 80; ++ping) {
-        Draw(ping);
-        planner.Due(images, ping);
-    }
+    EXPECT_TRUE(Play(planner, 55, 80).empty());
     EXPECT_TRUE(planner.Remaining(images).empty());
     EXPECT_EQ(planner.Missed().size(), 3u);
 }
 
+TEST_F(ChipPlannerTest, ASmallerChipWaitsForHalfItsOwnSize) {
+    EventList events = Events();
+    cli::ChipPlanner planner(events, 32, 3);
+    // Half a chip is 16 rows: four pings after the event's own.
+    EXPECT_EQ(Play(planner, 55, 80), (std::vector<DueChip>{{61, 0, 150 - 16, 0, 32},
+                                                           {64, 1, 50 - 16, 0, 32},
+                                                           {79, 4, 100 - 16, 0, 32}}));
+    EXPECT_TRUE(planner.Remaining(images).empty());
+    EXPECT_TRUE(planner.Missed().empty());
+}
+
+TEST_F(ChipPlannerTest, EventsOfOnePingAreCutTogether) {
+    EventList events = Events();
+    events.entries[1].pingNumber = 57;  // the ping of event 0
+    cli::ChipPlanner planner(events, 64, 3);
+    EXPECT_EQ(Play(planner, 55, 70), (std::vector<DueChip>{{65, 0, 150 - 32, 0, 64},
+                                                           {65, 1, 50 - 32, 0, 64}}));
+    EXPECT_EQ(planner.Missed(), (std::vector<int>{4}));
+}
+
 }  // namespace
